Merging styles should let the caller choose which style of a group survives by listing it first, wherever it stands in the table. Today that works only when the first style also has the lowest place. Otherwise colours that used a dropped style end up on an unrelated one, and nothing reports it. Groups chosen by hand also need clear answers. A style claimed by groups with different survivors should be refused, naming both survivors. Merging away the style "Normal" should be refused too. Groups as `equalStyles` gives them must merge as before.

`TableEditor::merge` takes groups of places and lets the first of each group stand for the others. The comment above it adds a condition: the first place has to come before the rest, as `equalStyles` delivers them. That suits merging whatever is equal, but it stops a caller from deciding which style survives. A user who wants the later, better named style to stay has no way to say so, although listing it first is the obvious way.

The cause is the single loop that fills `moved`. For a dropped place it reads `moved[*into[place]]` immediately, and that entry is only meaningful if the kept style has been passed already. `moved` starts as zeros, so a kept style further down the table gives 0. Nothing fails: the list of kept styles is still right, and only the map from old places to new ones is wrong.

Take six styles and the group 5, 0, 2. The present loop keeps old styles 1, 3, 4 and 5, and produces `moved` = 0, 0, 0, 1, 2, 3. Old places 0 and 2 therefore point to new place 0, which is old style 1, a style outside the group. A colour that used style 0 would silently plot with the settings of style 1. The right map is 3, 0, 3, 1, 2, 3, where 0, 2 and 5 all lead to new place 3.

I split the loop in two. The first pass visits only the places that stay, gives each its new place and collects its style and origin. The second pass sends every place to the new place of its kept style. A kept style maps to itself there, so its entry does not change while dropped places read it. For the rising group 0, 2, 5 this still yields 0, 1, 0, 2, 3, 0, so merging equal styles comes out as it does now.

Sorting each group before the loop would also avoid reading an unset entry, but it would discard the very choice that the order expresses. Moving the chosen style's settings into the lowest place would keep the single loop, yet it would mix one style's content with another one's entry in `origins`. Two passes are simpler, and they leave the kept styles in their relative order.

Once callers compose groups themselves, the groups can contradict each other. With 0, 2 and then 2, 5, the present code overwrites `into[2]` with 2, so style 2 stays and the first group has no effect on it. I could join such groups, but then a style listed first might disappear, which contradicts the rule that the first one stays. I prefer to refuse with `EditFault::Ambiguous`, whose documented meaning is that more than one has the name. The refusal puts the two survivors' names into `present`, so a program can offer them as well as print them.

The check compares survivors rather than counting groups. A place repeated within one group is harmless, and so are two groups that begin with the same style, because both agree on what stays. The check also gives the second pass what it needs: each group's first place is entered as its own survivor, and any later attempt to send it elsewhere is refused. There can be no chain of a dropped style pointing to another dropped one.

The style "Normal" needs care as well. `equalStyles` leaves it out of every group because, in a named table, it is used by whatever has no other style. It often stands at the front, so the old order condition probably protected it in practice, and lifting that condition exposes it. I refuse a group that would drop it with `EditFault::WrongKind`, while a group that begins with it is fine. This also refuses a group such as 0, 3 with "Normal" at place 3, which merges today. That is a deliberate change.

Both functions should recognise that style in the same way, so the comparison of `name()` with "Normal", ignoring case, moves into a small helper, `calledNormal`. `equalStyles` keeps its own `named` condition in front of it. `merge` needs no such condition, because `checkStructure` runs first and its message there says that the styles of a colour table stay. Both refusals return before `relist` is called, so a refused merge leaves the table as it was.

A test should use a table whose colours share styles out of order, merge a group whose first place is the highest, and check which style each colour then has, not merely how many styles remain. Further cases should pin down the refusal of 0, 2 with 2, 5, including both names in `present`, the acceptance of 0, 2 with 0, 5, and the refusal to drop "Normal", each time with an unchanged table after a refusal. The existing merge of `equalStyles` output covers the rising order.

@@ -25,6 +25,12 @@
 
 namespace platen {
 namespace {
+
+// Whether this is the style that a named table uses for whatever has no other. Equal styles are
+// not gathered with it, and no merge drops it.
+bool calledNormal(const CPlotStyle& style) {
+    return ut::equalNoCase(style.name(), L"Normal");
+}
 
 // Linear search for the style object by address; gives table.size() when the table does not hold
 // it, which callers treat as no place at all.
@@ -223,7 +229,7 @@
     const bool named = !hasStylePerColour(table);
     for (std::size_t place = 0; place < table.size(); ++place) {
         const CPlotStyle& style = *table.style(place);
-        if (named && ut::equalNoCase(style.name(), L"Normal")) {
+        if (named && calledNormal(style)) {
             continue;
         }
         // try_emplace keeps the index of the first group for a key, so later equal styles join it.
@@ -238,9 +244,10 @@
     return groups;
 }
 
-// Keeps the first style of each group and drops the others; colours that used a dropped style move
-// to the kept one. A group's first place has to come before its others, as equalStyles gives them,
-// since its moved entry is read when a later member is reached.
+// Keeps the first style of each group, wherever it stands in the table, and drops the others;
+// colours that used a dropped style move to the kept one. Refused when a style is in groups that
+// keep different styles, and when Normal (ignoring case) would be dropped. A place named twice in
+// one group counts once.
 EditResult TableEditor::merge(const EqualStyles& groups) {
     if (EditResult fits = checkStructure("they stay, even when some are equal"); !fits) {
         return fits;
@@ -248,22 +255,41 @@
     std::vector<std::optional<std::size_t>> into(table_.size());
     for (const std::vector<std::size_t>& group : groups) {
         for (const std::size_t place : group) {
+            const CPlotStyle& style = *table_.style(place);
+            const std::wstring& kept = table_.style(group.front())->locName();
+            if (into[place].value_or(group.front()) != group.front()) {
+                const std::wstring& other = table_.style(*into[place])->locName();
+                return EditRefusal{EditFault::Ambiguous,
+                                   quoted(style.locName()) + " is in the groups of both " +
+                                       quoted(other) + " and " + quoted(kept),
+                                   style.locName(),
+                                   {other, kept}};
+            }
+            if (place != group.front() && calledNormal(style)) {
+                return refuse(EditFault::WrongKind,
+                              quoted(style.locName()) +
+                                  " has to stay, so it can only be the first of a group",
+                              style.locName());
+            }
             into[place] = group.front();
         }
     }
     std::vector<CPlotStyle> styles;
     std::vector<std::size_t> origins;
     std::vector<std::size_t> moved(table_.size());
-    for (std::size_t place = 0; place < table_.size(); ++place) {
-        // A place in no group maps to itself. With the group 0, 2, 5 over six styles, moved
-        // becomes 0, 1, 0, 2, 3, 0 and old styles 0, 1, 3 and 4 remain.
-        if (into[place].value_or(place) != place) {
-            moved[place] = moved[*into[place]];
-            continue;
-        }
-        moved[place] = styles.size();
-        styles.push_back(*table_.style(place));
-        origins.push_back(origins_[place]);
+    // The styles that stay get their new places first, since a kept style may stand after those
+    // that it replaces. A place in no group stays.
+    for (std::size_t place = 0; place < table_.size(); ++place) {
+        if (into[place].value_or(place) == place) {
+            moved[place] = styles.size();
+            styles.push_back(*table_.style(place));
+            origins.push_back(origins_[place]);
+        }
+    }
+    // Then each dropped one follows its kept style. Over six styles the group 0, 2, 5 gives
+    // moved = 0, 1, 0, 2, 3, 0, and the group 5, 0, 2 gives 3, 0, 3, 1, 2, 3.
+    for (std::size_t place = 0; place < table_.size(); ++place) {
+        moved[place] = moved[into[place].value_or(place)];
     }
     relist(styles, std::move(origins), moved);
     return {};
